When the tool servers are written to the log, a secret variable disappears from the entry completely. Someone working out why a server fails to start cannot tell a token that was never configured from one that is empty, holds only whitespace, or was pasted with stray spaces or a line break at either end.

For each secret variable of a server, the log form should give its name and which of these conditions applies, or that it looks fine, without ever including its value. What the settings page receives must stay as it is, and servers without secret variables should log as before.

The loop that fills the environment object in DetailsJson looks each variable name up in secret_keys, and when for_log is true it skips a secret one with a bare continue. That keeps the value out of the log, but it also drops the name and every hint about the variable. ToLogJson is the only function here that asks for the log form, and the program uses its result for the "servers with tools" log message, among others.

The loss matters because the log is where one looks when a server does not come up. Take a server whose secret_keys holds API_TOKEN and whose variables are API_TOKEN with the value "abc\n" and REGION with the value "eu". The log entry has {"REGION": "eu"} under envVariables. If API_TOKEN is not configured at all, the entry has exactly the same envVariables. A misconfigured token and an absent one therefore look alike, and both look like a server that needs no token.

I want the log form to carry one extra object, withheldVariables, which maps each name in secret_keys to a short word for its condition. The words are "missing" when the configuration has no such variable, "empty" for a zero-length value, "blank" for a value made only of spaces, tabs, carriage returns and newlines, "padded" for a value with such characters at the start or the end, and "set" for anything else. In the first example above the entry gains {"API_TOKEN": "padded"}, and in the second it gains {"API_TOKEN": "missing"}, while envVariables stays {"REGION": "eu"} in both.

The obvious alternative is to keep the secret name inside envVariables and put a placeholder where the value was. I decide against it because a placeholder such as "set" or "empty" is itself a possible value, so a reader could not tell a real setting from a remark about one. It would also have no natural way to report a missing variable, since that loop only visits variables that exist. Walking secret_keys separately covers the missing case, and a separate object keeps envVariables limited to real values.

I put the new object next to status, error and logFile at the level of the server, not inside config. Those fields describe how the server is doing, and the condition of a token belongs beside the error it may explain. It is written only when for_log is true and secret_keys is not empty. The ToJson overloads pass false, so the page gets the same JSON as today, and a server without secret variables logs exactly what it logs now.

The order of the checks in the helper matters. Absence has to come first, because there is no value to inspect. The empty check precedes the whitespace check, because find_first_not_of returns npos for an empty string too and would otherwise report it as "blank". Once a non-whitespace character is known to exist, find_last_not_of always finds one as well, so comparing last + 1 with the size is safe. Whitespace in the middle of a value is not treated as padding, because some secrets legitimately contain it. A name repeated in secret_keys simply assigns the same key twice and appears once.

The words reveal nothing beyond the presence of a value and whether it has whitespace at its edges; they never carry its characters or its length. A secret variable that is optional will show as "missing" even when the server runs happily, so the word is an observation and not a verdict. The comment on secret_keys in the header says that the list only serves to leave values out of log lines, and it would be worth widening separately, since the list now also decides which conditions are reported.

A test should build one server with five secret names, one for each condition, plus an ordinary variable, and check the five words in the ToLogJson result. It should also check that the dumped text does not contain the secret value, that ToJson for the same server has no withheldVariables key, and that a server with an empty secret_keys has none in its log form either.

@@ -7,6 +7,35 @@
 namespace tolvar::tool_source {
 namespace {
 
+// What counts as stray space around a pasted value.
+constexpr char kBlanks[] = " \t\r\n";
+
+// What a log line says of a secret variable in place of its value:
+// "missing" when the configuration does not have it, "empty", "blank" when it
+// is only whitespace, "padded" when whitespace surrounds it, otherwise "set".
+const char* SecretState(const MCPServerConfigDetails& config, const std::string& name) {
+  const auto it = config.env_variables.find(name);
+  if (it == config.env_variables.end()) return "missing";
+  const std::string& value = it->second;
+  if (value.empty()) return "empty";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "blank";
+  const auto last = value.find_last_not_of(kBlanks);
+  if (first > 0 || last + 1 < value.size()) return "padded";
+  return "set";
+}
+
+// The state of each secret variable by its name, never a value.
+Json WithheldVariablesJson(const MCPServerDetails& d) {
+  Json withheld = Json::object();
+  for (const auto& name : d.secret_keys) {
+    withheld[name] = SecretState(d.config, name);
+  }
+  return withheld;
+}
+
+// With for_log the values of the secret variables are left out and their
+// states are given under "withheldVariables".
 Json DetailsJson(const MCPServerDetails& d, bool for_log) {
   Json info{{"id", d.info.id},
             {"name", d.info.name},
@@ -20,6 +49,7 @@
   Json env = Json::object();
   for (const auto& [name, value] : d.config.env_variables) {
     bool secret = std::find(d.secret_keys.begin(), d.secret_keys.end(), name) != d.secret_keys.end();
+    // Only its state is logged, apart from the real values.
     if (for_log && secret) continue;
     env[name] = value;
   }
@@ -38,6 +68,9 @@
   j["status"] = d.status;
   if (!d.error.empty()) j["error"] = d.error;
   if (!d.log_file.empty()) j["logFile"] = d.log_file;
+  if (for_log && !d.secret_keys.empty()) {
+    j["withheldVariables"] = WithheldVariablesJson(d);
+  }
   return j;
 }
 
@@ -63,6 +96,8 @@
   return j;
 }
 
+// A server with secret variables also carries "withheldVariables", which the
+// page never receives.
 Json ToLogJson(const MCPServerDetailsMap& servers) {
   Json j = Json::object();
   for (const auto& [id, d] : servers) j[id] = DetailsJson(d, true);
